The cases of PackedRankListedUpdateTest carry their finished rows as test parameters. GoogleTest evaluates those parameters when the program starts, so a process that runs one unrelated test, or only lists the tests, still generates the random rows of this suite, one heap vector per row. That cost returns with each process when tests run one at a time.

Starting the test program should no longer generate these rows. A case should pay for its own rows when it runs, with less allocation and copying. Case names, row values and the bit-for-bit comparison must stay as they are.

The waste is in what a ListedRowsCase holds. Besides a name and a width it owns a std::vector<std::vector<double>> with the complete input of the test. ClassCase fills it by calling ClassShapedRows, and the dense cases fill it by calling DenseRows directly inside the ::testing::Values list. The expensive part of the fixture therefore belongs to the parameter and not to the test body.

GoogleTest evaluates that list when it registers the parameterized tests, which happens during initialization and before any filter decides what runs. A filter that selects a single packed index test still constructs random engines, draws uniform values and allocates rows for this suite. Listing the tests does the same work and then discards it. If a build runs each test in a process of its own, which is a common arrangement, the suite's setup is repeated once per test in the whole program.

The rows are also costly to build for what they are. Both builders create a vector x for one row and then call rows.push_back(x), which copies it, so a row is allocated at least twice. DenseRows also grows x through push_back without a reserve, so a row of 300 values goes through a series of reallocations first. The outer vector grows in the same way. On top of that, GoogleTest probably copies a parameter more than once while it stores it, and each such copy is a deep copy of all rows.

Take the case two_effects_30_levels as an example. It asks for 20 rows with 3 continuous values, 30 levels and 2 effects, so its width is 1 + 3 + 60 + 1 = 65. At present, start-up produces 1300 doubles in 20 separate row vectors for it, even when the case never runs. If the case only describes its rows, start-up stores a name, five integers and a function pointer. The 1300 doubles appear in one allocation when the test body asks for them.

The dense case of width 300 shows the same thing from the other side. DenseRows(3, 300) runs at registration today and draws 900 values. With the shape as the parameter, registration only records the width 300 and the count 3. The 900 values are drawn inside the test, into a buffer reserved for exactly that many.

So I make ListedRowsCase a description: name, width, count, and for the CLASS-shaped rows the continuous, levels and effects numbers with the level_of function. ClassCase already receives level_of as a plain function pointer, so storing it needs no new machinery, and the lambdas in the list convert exactly as they do now. The pointer refers to a captureless function, so it raises no lifetime question after registration.

The last four members get default initializers, and a null level_of means that the rows are dense. That lets a dense case be written as name, width and count. I considered a separate enum for the kind of row, but every CLASS-shaped case needs a level function and no dense case has one, so the pointer already carries the distinction. A second flag could only disagree with it.

Another option is to keep the vectors and cache them in a function-local static. That would postpone the work, but it would leave rows alive after their test and add shared state to a suite that needs none. A std::function returning the rows would also postpone it, yet it would hide the numbers that define a case. Plain members keep those numbers readable and make copying a parameter trivial.

Inside the test I store the rows as one row-major vector, row r starting at r times the width, and take a std::span for each row. PackedRankListedUpdate accepts a span of const double, so the call itself does not change. The class builder needs its zeros anyway, so it allocates a zeroed block and writes only the nonzero positions through a pointer to the row. The dense builder writes every value in order, so reserve followed by push_back suits it. I include the span header directly because the test now names the type.

The values must not move, because this test compares bits and its inputs were chosen with magnitudes far apart. I keep both seeds: count * 7 + levels for the CLASS-shaped rows and count + 31 * width for the dense ones. For two_effects_30_levels the seed is 170 before and after, and for the dense case of width 300 it is 9303. The draws also keep their order, with the continuous values from left to right and then the response for each row, so each engine yields the same sequence into the same positions.

The position arithmetic deserves a check as well. In row 1 of two_effects_30_levels, level_of gives (1 * 5) % 30 = 5 for effect 0 and (1 * 6) % 30 = 6 for effect 1. The ones belong at positions 1 + 3 + 5 = 9 and 1 + 3 + 30 + 6 = 40 of that row. In the single block these are elements 74 and 105, because the row starts at 65. A level at or past levels still writes nothing, so a row without a level keeps its columns at zero.

The existing assertion that x.size() equals order needs care, because a span built with length order satisfies it by construction and would check nothing. I replace it with an assertion on the whole block: its size must be order times count. With a fixed stride this is the meaningful form of the same check, and it runs before the first span is taken, so a builder that disagrees with the width cannot lead to a read past the end.

The rest of the test body stays as it is. The full-storage update still forms the zero products as well, although skipping them would be faster, because that independence is what makes it a reference for the listed update. The random packed start depends only on the width, through its own engine, so building the rows in the body does not disturb it.

No new test is needed for this, since the suite is itself the check. The same case names must appear, each case must still see the same rows, and the comparison must still demand equal bits. I make no claim about the time saved. What follows from the code is that registration no longer does any work proportional to the number of row values, and that building the rows of a case takes one vector instead of at least two per row.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -296,57 +297,60 @@
 // of the full one. The rows are CLASS-shaped (continuous values side by
 // side, one 1 per effect among many level columns, the response last) or
 // dense, with magnitudes far apart so that any other order shows.
+// A case holds the shape of its rows only: the parameters are evaluated at
+// every start of the test program, whichever tests it then runs, so the
+// values are left to the test itself.
 struct ListedRowsCase {
   const char* name;
   int width;
-  std::vector<std::vector<double>> rows;
+  int count;
+  // CLASS-shaped rows only; without `level_of` the rows are dense.
+  int continuous = 0;
+  int levels = 0;
+  int effects = 0;
+  int (*level_of)(int, int) = nullptr;
 };
 
 void PrintTo(const ListedRowsCase& test_case, std::ostream* out) { *out << test_case.name; }
 
-// `count` rows of `width` values: `continuous` values after the intercept,
-// then one 1 for each effect at the level `level_of(r, e)` among its
-// `levels` columns (a level past them leaves the effect's columns zero),
-// the response last.
-template <class LevelOf>
-std::vector<std::vector<double>> ClassShapedRows(int count, int continuous, int levels, int effects,
-                                                 LevelOf level_of) {
-  std::mt19937_64 rng(static_cast<unsigned>(count * 7 + levels));
+// The `count` rows of `width` values of a CLASS-shaped case, one after
+// another: `continuous` values after the intercept, then one 1 for each
+// effect at the level `level_of(r, e)` among its `levels` columns (a level
+// past them leaves the effect's columns zero), the response last.
+std::vector<double> ClassShapedRows(const ListedRowsCase& c) {
+  std::mt19937_64 rng(static_cast<unsigned>(c.count * 7 + c.levels));
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  const int width = 1 + continuous + levels * effects + 1;
-  std::vector<std::vector<double>> rows;
-  for (int r = 0; r < count; ++r) {
-    std::vector<double> x(static_cast<std::size_t>(width), 0.0);
+  const auto width = static_cast<std::size_t>(c.width);
+  std::vector<double> rows(width * static_cast<std::size_t>(c.count), 0.0);
+  for (int r = 0; r < c.count; ++r) {
+    double* x = rows.data() + static_cast<std::size_t>(r) * width;
     x[0] = 1.0;
-    for (int j = 1; j <= continuous; ++j)
-      x[static_cast<std::size_t>(j)] = uniform(rng) * (j % 2 == 0 ? 1e5 : 1e-4);
-    for (int e = 0; e < effects; ++e) {
-      const int level = level_of(r, e);
-      if (level < levels) x[static_cast<std::size_t>(1 + continuous + e * levels + level)] = 1.0;
-    }
-    x.back() = uniform(rng) * 1e3;
-    rows.push_back(x);
+    for (int j = 1; j <= c.continuous; ++j) x[j] = uniform(rng) * (j % 2 == 0 ? 1e5 : 1e-4);
+    for (int e = 0; e < c.effects; ++e) {
+      const int level = c.level_of(r, e);
+      if (level < c.levels) x[1 + c.continuous + e * c.levels + level] = 1.0;
+    }
+    x[width - 1] = uniform(rng) * 1e3;
   }
   return rows;
 }
 
-std::vector<std::vector<double>> DenseRows(int count, int width) {
-  std::mt19937_64 rng(static_cast<unsigned>(count + 31 * width));
+// The rows of a dense case, one after another.
+std::vector<double> DenseRows(const ListedRowsCase& c) {
+  std::mt19937_64 rng(static_cast<unsigned>(c.count + 31 * c.width));
   std::uniform_real_distribution<double> uniform(0.5, 2.0);
-  std::vector<std::vector<double>> rows;
-  for (int r = 0; r < count; ++r) {
-    std::vector<double> x;
-    for (int j = 0; j < width; ++j) x.push_back(uniform(rng) * (j % 3 == 0 ? -1e150 : 1e-150));
-    rows.push_back(x);
+  std::vector<double> rows;
+  rows.reserve(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.count));
+  for (int r = 0; r < c.count; ++r) {
+    for (int j = 0; j < c.width; ++j) rows.push_back(uniform(rng) * (j % 3 == 0 ? -1e150 : 1e-150));
   }
   return rows;
 }
 
 ListedRowsCase ClassCase(const char* name, int count, int continuous, int levels, int effects,
                          int (*level_of)(int, int)) {
-  ListedRowsCase c{name, 1 + continuous + levels * effects + 1,
-                   ClassShapedRows(count, continuous, levels, effects, level_of)};
-  return c;
+  const int width = 1 + continuous + levels * effects + 1;
+  return {name, width, count, continuous, levels, effects, level_of};
 }
 
 class PackedRankListedUpdateTest : public ::testing::TestWithParam<ListedRowsCase> {};
@@ -355,13 +359,15 @@
   const ListedRowsCase& c = GetParam();
   const int n = c.width;
   const auto order = static_cast<std::size_t>(n);
+  const std::vector<double> rows = c.level_of == nullptr ? DenseRows(c) : ClassShapedRows(c);
+  ASSERT_EQ(rows.size(), order * static_cast<std::size_t>(c.count));
   std::mt19937_64 rng(static_cast<unsigned>(n));
   // A start without -0, as the sums of cross products never hold one.
   std::vector<double> packed = RandomPacked(rng, n);
   std::vector<double> full = Unpack(packed, n);
   std::vector<std::uint32_t> positions;
-  for (const std::vector<double>& x : c.rows) {
-    ASSERT_EQ(x.size(), order);
+  for (int r = 0; r < c.count; ++r) {
+    const std::span<const double> x{rows.data() + static_cast<std::size_t>(r) * order, order};
     for (std::size_t i = 0; i < order; ++i) {
       for (std::size_t j = 0; j <= i; ++j) full[i * order + j] = x[j] * x[i] + full[i * order + j];
     }
@@ -401,10 +407,10 @@
         ClassCase("width_18", 12, 2, 7, 2, [](int r, int e) { return (r + 3 * e) % 7; }),
         ClassCase("no_continuous_value", 12, 0, 12, 1, [](int r, int) { return r % 12; }),
         ClassCase("two_effects_30_levels", 20, 3, 30, 2, [](int r, int e) { return (r * (e + 5)) % 30; }),
-        ListedRowsCase{"dense_width_13", 13, DenseRows(6, 13)},
-        ListedRowsCase{"dense_width_3", 3, DenseRows(5, 3)},
+        ListedRowsCase{"dense_width_13", 13, 6},
+        ListedRowsCase{"dense_width_3", 3, 5},
         // More nonzero values than a row lists on the stack.
-        ListedRowsCase{"dense_width_300", 300, DenseRows(3, 300)}),
+        ListedRowsCase{"dense_width_300", 300, 3}),
     [](const ::testing::TestParamInfo<ListedRowsCase>& case_info) {
       return std::string(case_info.param.name);
     });
